A section below the root of the global settings tree reaches the settings file only when its keys are set one by one after the section is in the tree. If a section is added with its keys already set, the readers see it, but a save onto an existing file leaves it out. If a filled section is removed, its keys stay in the file and come back with the next load. Both should be saved, and keys that another instance stored in the same section must survive. A key that is gone should also not create an empty section in the file.

A save does not write the whole tree over an existing file. It merges in only the keys this instance has changed since its last write, so that instances do not revert one another. A key that nobody notes in `unsavedChanges` therefore never reaches a file that already holds settings. Whether a change is saved depends on the tree listener callbacks noting it.

Only `valueTreePropertyChanged` does that today. It builds a change with an empty section for a key of the root, or with the child's type for a key of a direct child, and appends it when the list lacks it. `valueTreeChildAdded` and `valueTreeChildRemoved` publish the tree and do nothing else. A section that arrives with its properties already set sends no property callback for them, and neither does one that leaves with its properties, so both go unnoted.

The failure is easy to miss because the published copy is right. Suppose the file holds a root with `FRAME_RATE_INDEX` 2, and a caller uses `getTree()` to append a `WINDOW` child that already carries `WIDTH` 800. Every reader of the snapshot sees `WIDTH`. The list of changes stays empty, so the merge has nothing to do for `WINDOW`, and `WIDTH` is missing from the file. If the caller appends an empty `WINDOW` and sets `WIDTH` afterwards, the same value is saved. The order of two calls should not decide that.

Removal is the mirror image. If the file has `WINDOW` with `WIDTH` 800 and `HEIGHT` 600 and the child is removed, no key is noted, the file keeps both, and the next load brings the section back. With the new lines both keys are noted as changed. The merge then finds no `WINDOW` in the live tree, so `source` is invalid, `hasProperty` is false for each key, and both are removed from the copy read from disk.

I note the individual keys of the section rather than a new sort of change that stands for the whole section. A whole-section change would have to overwrite or delete the section on disk, and that would destroy a key another instance put there in the meantime. Noting keys keeps the rule that an instance writes only what it changed itself. It also fits the existing pair of section and key, so the type of the list stays as it is.

Replacing a section works without extra code. If a `WINDOW` with keys A and B is removed and another with B and C is appended, the list ends up with A, B and C. The merge looks up the present state of each key when it runs, so A is removed while B and C are set to their new values. The order in which the changes were noted does not matter, and the duplicate check keeps B in the list once.

The merge needs an adjustment too. It currently calls `getOrCreateChildWithName` before it knows whether there is a value to write. For a removed key whose section is not on disk, that creates an empty section just to remove nothing from it. I split the two cases: a value to set may create the section, while a missing key only looks for an existing one with `getChildWithName`. If there is none, `target` is an invalid tree, and `removeProperty` does nothing on it.

Once a removed section has lost its last key on disk, the empty element should go as well. In the `WINDOW` example, `HEIGHT` is still there after `WIDTH` is removed, so the section stays for one more step. After `HEIGHT` is removed it has no properties and no children, and `removeChild` takes it out. If another instance stored `DEPTH` there, the count is not zero and the section stays with `DEPTH` alone. A section that still exists in the live tree is not pruned, even when its last key is removed.

Both child callbacks must keep ignoring a refill. While `refilling` is true the children come from the file, so their keys are not this instance's own changes, and `loadFromFile` itself clears the list and publishes the tree once the refill is done. I therefore return early in that case, as `valueTreePropertyChanged` already does. I also compare `parent` with `tree`, because a change can name only the root or one of its direct children, and the property callback draws the same line.

A section without properties notes nothing, whether it is added or removed. That is deliberate: an empty section holds no setting, and code that first creates a section and then fills it should not cause a write for the empty step. The keys set afterwards are still noted one at a time by `valueTreePropertyChanged`, as they are now.

The note-once check would now be needed in three callbacks, so I move it into a small helper in the anonymous namespace, with a second helper that goes through the properties of a section. They are templates because `UnsavedChange` is a private type of the class and a free function cannot name it. The alternative is a pair of private member functions, but that means changing the class declaration for something that only this implementation uses. `valueTreePropertyChanged` also gets shorter, since it no longer needs a local change that it fills in and then searches for.

A test should start from a settings file that already exists, because the merge matters only there. It should append a filled section through `getTree()`, save, and find the keys in a second instance. It should then remove the section, save, and find neither the keys nor the element in the file. A third case lets another instance add a key to the section before the removal is saved, and expects exactly that key to remain. Finally, a key set and removed in a section the file lacks should leave no empty element behind after a save.

@@ -17,6 +17,25 @@
 
     const char* const backupSuffix = ".bak";
     const char* const settingsBackupFailedPrefix = "Cannot back up the damaged global settings: ";
+
+    /** Notes the change for the next save, once however often it is made. */
+    template <typename Change>
+    void noteUnsavedChange (std::vector<Change>& changes, const Change& change)
+    {
+        if (std::find (changes.begin(), changes.end(), change) == changes.end())
+            changes.push_back (change);
+    }
+
+    /**
+        Notes every key of a section that was added or removed as a whole: no property change is
+        reported for those. Key by key, so that what other instances stored in it is kept.
+    */
+    template <typename Change>
+    void noteWholeSection (std::vector<Change>& changes, const juce::ValueTree& section)
+    {
+        for (int i = 0; i < section.getNumProperties(); ++i)
+            noteUnsavedChange (changes, Change { section.getType(), section.getPropertyName (i) });
+    }
 }
 
 ZRKGlobalInfo::ZRKGlobalInfo (ZRKProcessorInterface* processorInterface)
@@ -143,12 +162,23 @@
     {
         const auto inRoot = change.section.isNull();
         const auto source = inRoot ? tree : tree.getChildWithName (change.section);
-        auto target = inRoot ? base : base.getOrCreateChildWithName (change.section, nullptr);
 
         if (source.hasProperty (change.key))
+        {
+            auto target = inRoot ? base : base.getOrCreateChildWithName (change.section, nullptr);
             target.setProperty (change.key, source[change.key], nullptr);
-        else
-            target.removeProperty (change.key, nullptr);
+            continue;
+        }
+
+        // A key that is gone here never makes a section on disk just to be missing from it.
+        auto target = inRoot ? base : base.getChildWithName (change.section);
+        target.removeProperty (change.key, nullptr);
+
+        // A section removed here goes with its last key; one that holds another instance's keys stays.
+        const auto sectionRemoved = ! inRoot && ! source.isValid();
+
+        if (sectionRemoved && target.isValid() && target.getNumProperties() == 0 && target.getNumChildren() == 0)
+            base.removeChild (target, nullptr);
     }
 
     return base;
@@ -317,16 +347,27 @@
     frameIntervalMs = globalInfoMillisecondsPerSecond / frameRatesHz[index];
 }
 
-void ZRKGlobalInfo::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
-{
-    if (! refilling)
-        published.publish (tree);
-}
-
-void ZRKGlobalInfo::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
-    if (! refilling)
-        published.publish (tree);
+void ZRKGlobalInfo::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    if (refilling)
+        return;
+
+    published.publish (tree);
+
+    if (parent == tree)
+        noteWholeSection (unsavedChanges, child);
+}
+
+void ZRKGlobalInfo::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    if (refilling)
+        return;
+
+    published.publish (tree);
+
+    // The removed section still has its keys: the merge finds them gone from the tree.
+    if (parent == tree)
+        noteWholeSection (unsavedChanges, child);
 }
 
 void ZRKGlobalInfo::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
@@ -338,15 +379,9 @@
         return;
 
     published.publish (tree);
-    UnsavedChange change;
 
     if (changedTree == tree)
-        change = { {}, property };
+        noteUnsavedChange (unsavedChanges, UnsavedChange { {}, property });
     else if (changedTree.getParent() == tree)
-        change = { changedTree.getType(), property };
-    else
-        return;
-
-    if (std::find (unsavedChanges.begin(), unsavedChanges.end(), change) == unsavedChanges.end())
-        unsavedChanges.push_back (change);
-}
+        noteUnsavedChange (unsavedChanges, UnsavedChange { changedTree.getType(), property });
+}
